The recorder's list of layout words reaches the layout chooser in a field of fixed size. When the list is longer than the field, its last word can be cut, and the chooser takes what remains for a whole word. A cut "64" then shows the 6-window button, although the recorder may not offer that layout.

When the list fills its field, a last word that could also be the start of a longer layout word the client knows should not make a button appear. Last words that cannot be mistaken this way, and lists that fit with room to spare, should work as they do today.

OnInitUi turns achLayoutStyle into text with strnlen and splits it at the commas. The bound on strnlen keeps the read inside the array, and the comment there explains that this is its purpose. Nothing considers what a full array means for the content, though. If the recorder has more to say than the field can hold, the last element of the split is whatever part of a word still fitted, and it is handled like every other element.

That matters because several layout words begin with another layout word. "64" begins with "6", "49" begins with "4", and both "16" and "1_PIP" begin with "1". FrameStyleWordMatches converts a word to a decimal number and compares it with the enum value, so a "6" left over from "64" is a perfect match for FRAMESTYLE_6. The matcher cannot notice this, because it sees one word and not where the word came from.

The field is 64 bytes. The twelve words for this client's own layouts take 43 characters with their commas, so a recorder that offers only those is safe. The matcher already accepts words that name none of our layouts, however, and a recorder that offers enough of those can push the list past the end of the field. The fault therefore depends on the recorder's model and is hard to recognise from the screen: one button too many simply appears.

Take the list "1,4,9,16,25,36,49,1_PIP,3_horizontal,100,12,13,20,30,32,40,48,64". It has 64 characters, and the 62 before the last word end in a comma. If the copy keeps room for a terminator, 63 characters arrive and the last word is "6". Under the present lines the button for FRAMESTYLE_6 is shown, although 6 is not in the list. A click on it then asks for a layout that the recorder never offered.

The simplest cure would be to drop the last word whenever the field is full. I do not want that, because the last word can just as well be complete. If the same list arrives without a terminator, all 64 characters are there and the last word is "64". Dropping it would take away a layout that works today. Since lists tend to run upwards, the victim would often be the largest layout.

So I drop the last word only when it is ambiguous, that is, when a longer word of a layout in kFrameStyleBtns starts with it. With the example, "6" is the start of "64" and is left out, so the 6-window button stays hidden. The complete "64" starts no longer word in the table, so it stays in the list and its button is shown as before. The 64-window button remains hidden in the cut case, because "6" alone does not prove that the recorder meant "64".

The field counts as full from 63 characters on, not only at 64. I do not know for certain whether the SDK reserves the last byte for a terminator. The array's name and its description in the SDK header leave both readings open. Testing against the size less one covers both. A list of 62 characters or fewer has certainly not met the end of the field, and its last word is trusted even when it is "6" or "1".

To ask whether a longer word starts with the last one, I need the word for each layout. All but two are the window count in decimal, so they can be derived from the enum value. The remaining two are "1_PIP" and "3_horizontal", which the matcher currently holds as literals. I give those two names and use them both in the matcher and in the new lookup, so that the spellings cannot drift apart. The matcher's results do not change.

I keep the decision out of FrameStyleWordMatches. It is declared in the header, and its contract is whether a word names a layout; "6" does name the 6-window layout when it is complete. Only the code that reads the array knows the length, so the decision belongs there. A small function that takes the capability record and returns the trustworthy words leaves the loop over the buttons alone. The comment above the matcher should say that it takes its word as complete.

A few edge cases follow from the rule. If the field ends right after a comma, the last word is empty; it counts as the start of any word and is removed, which costs nothing because an empty word matches no layout. A remainder such as "3_hor" is removed too, and it matched nothing before. If "6" also stands earlier in the list, that earlier word is untouched and still shows the button.

Two limits remain, and I accept them. A last word that is complete but ambiguous, in a list that exactly fills the field, is dropped, so one offered layout can be missing. I prefer that to offering a layout the recorder may refuse, since the user can still choose another. In addition, the comparison knows only this client's layouts, so a word cut from a layout unknown to the client cannot be recognised. The comment on the new function should state the rule plainly so that nobody reads more into it.

A test should drive OnInitUi with prepared capability records and look at the buttons through Buttons(). The important pair is the example list at 63 characters, where the 6-window button must be hidden, and at 64 characters, where the 64-window button must be shown. A third case with "6" as the last word of a short list pins the ordinary behaviour, and a fourth with "6" both early and at the cut shows that only the last word is dropped. Existing checks on FrameStyleWordMatches should hold without adjustment.

@@ -1,14 +1,17 @@
 /*
  * Builds a button for each layout in a table and lets the recorder's capability decide which are
  * shown. OnInitUi fetches a comma-separated list of layout words and matches them against the
- * layout value stored in each button. A click emits that value and closes the pop-up. If the query
- * fails, the buttons keep the visibility they had.
+ * layout value stored in each button. The list comes in a field of fixed size, so its last word may
+ * be cut short; when the field is full, a last word that could be the start of a longer one is left
+ * out. A click emits the button's value and closes the pop-up. If the query fails, the buttons keep
+ * the visibility they had.
  */
 #include "framestyledlg.h"
 
 #include <string.h>
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "clientlog.h"
 #include "datamgr.h"
@@ -33,17 +36,66 @@
 const int kBtnSize = 30;
 const int kGlyphPixels = 20;
 
+// The recorder's words for the two layouts that are not named by their window count.
+const char kWordPip[] = "1_PIP";
+const char kWord3Horizontal[] = "3_horizontal";
+
+// The word the recorder writes for a layout.
+QString FrameStyleWord(EFrameStyle eStyle)
+{
+    if (eStyle == FRAMESTYLE_1_PIP) {
+        return QString::fromLatin1(kWordPip);
+    }
+    if (eStyle == FRAMESTYLE_3_HORIZONTAL) {
+        return QString::fromLatin1(kWord3Horizontal);
+    }
+    return QString::number(static_cast<int>(eStyle));
+}
+
+// Whether a longer layout word starts with this one, as "64" starts with "6". The empty word is the
+// start of every layout word.
+bool StartsLongerWord(const QString &strWord)
+{
+    for (const auto &t : kFrameStyleBtns) {
+        const QString strFull = FrameStyleWord(t.eStyle);
+        if (strFull.size() > strWord.size() && strFull.startsWith(strWord)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of the recorder's layout list. A list that fills its field may have lost its end, and
+// then the last word may be only the front of the one the recorder sent: "6" may be left of "64".
+// Such a word is left out when a longer layout word starts with it. Any other last word stays, so
+// that a complete "64" at the end of a full field still counts.
+QStringList LayoutWords(const TNetFrameCap &tCap)
+{
+    const int nSize = static_cast<int>(sizeof(tCap.achLayoutStyle));
+    // strnlen stops at the end of the array, so a field filled to its last byte without a
+    // terminator is still read within bounds.
+    const int nLen = static_cast<int>(strnlen(tCap.achLayoutStyle, sizeof(tCap.achLayoutStyle)));
+    QStringList listWord = QString::fromLatin1(tCap.achLayoutStyle, nLen).split(",");
+    // The field is full with or without a terminator in its last byte.
+    const bool bFull = nLen >= nSize - 1;
+    if (bFull && StartsLongerWord(listWord.last())) {
+        listWord.removeLast();
+    }
+    return listWord;
+}
+
 }  // namespace
 
 // The two special layouts have words of their own; any other word has to convert as a decimal
 // number equal to the enum value, so "16" matches FRAMESTYLE_16. An empty or non-numeric word
-// fails the conversion and matches nothing.
+// fails the conversion and matches nothing. The word is taken as complete; whether the end of the
+// list may have been cut is for LayoutWords to judge.
 bool FrameStyleWordMatches(const QString &strWord, int eFrameStyle)
 {
-    if (strWord == "1_PIP") {
+    if (strWord == kWordPip) {
         return eFrameStyle == FRAMESTYLE_1_PIP;
     }
-    if (strWord == "3_horizontal") {
+    if (strWord == kWord3Horizontal) {
         return eFrameStyle == FRAMESTYLE_3_HORIZONTAL;
     }
     bool bOk = false;
@@ -102,11 +154,7 @@
         SCENARA_LOG(2, "NET_GetFrameCapEx fail, nRet=%d\n", nRet);
         return;
     }
-    // strnlen stops at the end of the array, so a field filled to its last byte without a
-    // terminator is still read within bounds.
-    const QStringList listWord =
-        QString::fromLatin1(tCap.achLayoutStyle, static_cast<int>(strnlen(tCap.achLayoutStyle, sizeof(tCap.achLayoutStyle))))
-            .split(",");
+    const QStringList listWord = LayoutWords(tCap);
     for (CPushButtonEx *pBtn : m_listBtn) {
         // Hidden first, so that a button shown by an earlier call goes away when its layout is no
         // longer listed.
